The photo removal tests stop once one run has finished. When a photo fails to delete, they confirm that it stays checked in its group, but not that deleting again removes it. Exporting photos and then deleting them from the same sheet is not covered either. Please cover both sequences, so that state left over from a first run cannot break the second unnoticed.

The test with the failed removal ends on the state after one delete: one item left in g, IMG_0002.JPG, still selected, and two rows in the mapper. That state matters because the user can press Delete again, yet no check there makes the second attempt. A sheet that kept the old photo list or the old counts would still satisfy those lines. The export side has the same limit. The line with the comment that an export removes nothing confirms that g still has two items, and the test ends there, although deleting photos after copying them out is a natural next step.

I continue the existing failure test instead of building a new one, because it already holds exactly the state that a retry starts from. I put IMG_0002.JPG on the fake device, clear the recorded calls and call slotDelete again. I leave the selection alone, since the surviving check mark is what should carry the photo into the second run. The export followed by a delete needs a folder panel and a device that has both photos, so it becomes a test of its own.

For the retry, the first run handles three photos and should end with "Succeeded: 2; Failed: 1". The second run handles one photo and should end with "Succeeded: 1; Total: 1". If counts leaked between runs, the second label would differ, for example by showing three successes. Under the present lines no second label exists to compare. Clearing the calls lets me expect exactly one removal, and I add up launchAfcRemoveFilePath and removeFilePath, because which of the two is used is not what this test is about. A sheet that tried IMG_0001.JPG and IMG_0003.JPG again would probably raise that sum. The group is then empty, so remainPhotos should have size 0.

In the new test, IMG_0001.JPG and IMG_0002.JPG are exported first. Both must still be on the device afterwards, which is a stronger statement than the group count of 2, because it looks at the files themselves. After the delete both must be gone from the device, while the export folder still lists the two copies. I read photoSavePath before the delete, so the check concerns the folder that the export wrote. The panel count should stay at 1, since a delete has no reason to ask for a folder. I check the group's items again before the delete, because whether an export keeps the check marks is a separate question that this test should not settle by accident.

Both sequences wait with waitForRuns(2) before reading results, because runs end asynchronously. If the sheet stayed busy after its first run, the second slot call would probably be refused and that wait would fail, which is the right place for the failure to appear. I also compare runCount with 2, so that an extra run that has already started does not slip through. Nothing outside the tests has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(itemOf(g, 0)->deviceFilePath(), "/DCIM/100APPLE/IMG_0002.JPG");
     EXPECT_TRUE(itemOf(g, 0)->isSelected());
     EXPECT_EQ(w.sheet->mapper().numberOfRows(), 2u);
+    EXPECT_EQ(w.sheet->prgLabel->stringValue(), "Succeeded: 2; Failed: 1");
+
+    // The second try, with the photo on the device now. Its kept check mark alone puts it in the
+    // run, and the photos removed before are neither tried nor counted again.
+    fw.device->setDeviceFile("/DCIM/100APPLE/IMG_0002.JPG", "x");
+    fw.device->clearCalls();
+    w.sheet->slotDelete();
+    ASSERT_TRUE(w.waitForRuns(2));
+    EXPECT_EQ(w.sheet->runCount(), 2);
+    EXPECT_EQ(fw.device->callCount("launchAfcRemoveFilePath") + fw.device->callCount("removeFilePath"), 1);
+    EXPECT_EQ(w.sheet->prgLabel->stringValue(), "Succeeded: 1; Total: 1");
+    EXPECT_EQ(w.sheet->remainPhotos().size(), 0);
 }
 
 TEST(RemovePhotos, ExportGoesToANewDatedFolderUnderTheRememberedRoot) {
@@ -126,6 +138,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"IMG_0001 (2).JPG", "IMG_0001.JPG"}));
     EXPECT_FALSE(w.sheet->btnOpen->isHidden());
     EXPECT_EQ(g->count(), 2u);  // an export removes nothing
+}
+
+// Copying the photos out and then removing them, both from the one sheet.
+TEST(RemovePhotos, ADeleteAfterAnExportLeavesOnlyTheCopies) {
+    FakeFrameworks fw;
+    QTemporaryDir root;
+    FixedFolderPanel panel(root.path());
+    const QStringList paths = devicePaths(2, "100APPLE");
+    auto g = photoGroup("2024-01-01", paths, true);
+    for (const QString& path : paths)
+        fw.device->setDeviceFile(path, "x");
+    Window w({g});
+    w.sheet->slotExport();
+    ASSERT_TRUE(w.waitForRuns(1));
+    const QString folder = w.sheet->photoSavePath();
+    for (const QString& path : paths)
+        EXPECT_TRUE(fw.device->hasDeviceFile(path)) << path.toStdString();
+    g->setAllItemsChecked(true);  // whatever the export did to the check marks
+    w.sheet->slotDelete();
+    ASSERT_TRUE(w.waitForRuns(2));
+    EXPECT_EQ(w.sheet->runCount(), 2);
+    EXPECT_EQ(panel.shown, 1);  // only the export asks for a folder
+    for (const QString& path : paths)
+        EXPECT_FALSE(fw.device->hasDeviceFile(path)) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
 TEST(RemovePhotos, ACancelledPanelStartsNothing) {
